The store-level power-cut tests open their store without an encryption key, both in the child that loses power and after the reboot. An encrypted store's full write-back also gives its content a fresh vector, so a cut between flushing the data file and flushing the meta file could leave content that cannot be deciphered. Please cover an encrypted store whose power is cut after each of its first eight flushes while it keeps writing back. Keys synced beforehand must still read back, intact, under the same key. The runs without a key should stay as they are.

The helpers that drive a store through the power-loss model both build their `OpenOptions` with `std::nullopt` in the encryption key position. `runInChild` does it for the writer that gets killed, and `rebootAndRead` does it for the store opened on the restored files. A `StoreRun` carries only `root` and `image`, so a test has no way to ask for an encrypted store. Whatever these helpers prove about a power cut, they prove for plain content only.

Encryption matters here because the content is one AES-128-CFB stream whose iv lives in the meta file. A full write-back of an encrypted store picks a fresh vector, so the new data file and the old meta file do not belong together. A plain store in that half-way state has a digest that does not match. An encrypted one also has the wrong iv for its bytes. The write-back copy holds both the content and the meta record, and it is what should bridge that gap, so I want a test that cuts the power inside it.

The key belongs in `StoreRun`, because the writer and the reader after the reboot must agree on it. If it were a separate parameter of each helper, a test could pass it to one and forget the other. A store opened with a wrong key reads as empty, so that mistake would look like data loss. With the key in the run, both helpers pass `run.key`, and the test's own seeding step does the same.

The new member defaults to `std::nullopt`. A run written as `StoreRun{dir.path() / "root", dir.path() / "image"}` therefore still compiles, and it opens its store with exactly the options it gets today. A run whose third value is "sixteen byte key" currently has nowhere to put it. With the member in place, both helpers hand those 16 bytes to the registry. The registry uses the first 16 bytes of a key, so the whole string counts.

The test seeds `seed0` to `seed2` with 3000 bytes each and syncs them on the real file system, then captures the disk image. The child overwrites four `grow` keys up to 1000 times until the chosen flush kills it. That is up to about 3,000,000 bytes of records for roughly 21,000 bytes of live values, so the file should fill with dead records and write back many times. I assert that the child died of SIGKILL, because a child that finishes its loop never reached the chosen flush and would test nothing.

After the reboot each seed key has to be present, and every value found has to equal the 3000 bytes written. Take a cut that lands after the data file's flush and before the meta file's. The files alone then pair new enciphered content with the old iv, and the load has to take both from the copy. If it does, `seed0` reads back as 3000 times 'v'. If it does not, the key is missing or its value differs, and either one fails the test. I do not require any particular `grow` key, since those were never synced by the caller and an early cut may lose them.

Two further checks keep the case from passing for the wrong reason. The seeded store must report `encrypted()`, so a key that gets dropped on the way cannot quietly turn this into another plain run. At least one of the eight cuts must also end with a load that reports `recovered`. I sum that over the loop instead of expecting it at a fixed cut, because which flush belongs to which file is the store's business and may change.

I considered looping the existing plain write-back test over both kinds of store. That would reindent its whole body and mix two failure explanations under one name. A separate test repeats some setup, but it says directly what is special about the encrypted case. Changing the key with `recrypt` during a cut is a different question, because either key could then be the right one afterwards, so I leave it out of this test.

@@ -257,13 +257,14 @@
 struct StoreRun {
   fs::path root;
   fs::path image;
+  std::optional<std::string> key = std::nullopt;  // the store's encryption key; none: a plain store
 };
 
 std::map<std::string, std::string> rebootAndRead(const StoreRun& run, bool* recovered) {
   tools::restoreDiskImage(run.image.string(), run.root.string());
   kvstore::StoreRegistry registry;
   registry.initialize(run.root.string(), 4);
-  auto store = registry.open(kvstore::OpenOptions{"power.store", std::nullopt, run.root.string()});
+  auto store = registry.open(kvstore::OpenOptions{"power.store", run.key, run.root.string()});
   std::map<std::string, std::string> values;
   for (const std::string& key : store->allKeys()) {
     const auto raw = store->getRaw(key);
@@ -281,7 +282,7 @@
     kvstore::StoreRegistry registry;
     registry.initialize(run.root.string(), 4);
     registry.setEnv(&env);
-    auto store = registry.open(kvstore::OpenOptions{"power.store", std::nullopt, run.root.string()});
+    auto store = registry.open(kvstore::OpenOptions{"power.store", run.key, run.root.string()});
     ::_exit(body(*store) ? 0 : 1);
   }
   int status = 0;
@@ -353,6 +354,43 @@
   EXPECT_GT(recoveries, 0u);
 }
 
+// An encrypted write-back gives the content a fresh vector, kept in the meta
+// file: a data file and a meta file from either side of it do not decipher.
+// Cut right after each flush, the store still reads back every key synced
+// before, under the same key.
+TEST(PowerCutEnvTest, AnEncryptedWriteBackCutAtEachFlushKeepsTheSyncedKeys) {
+  const std::string big(3000, 'v');
+  std::size_t recoveries = 0;
+  for (std::uint64_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE("cut after flush " + std::to_string(cut));
+    TempDir dir;
+    const StoreRun run{dir.path() / "root", dir.path() / "image", "sixteen byte key"};
+    fs::create_directories(run.root);
+    {
+      kvstore::StoreRegistry registry;
+      registry.initialize(run.root.string(), 4);
+      auto store = registry.open(kvstore::OpenOptions{"power.store", run.key, run.root.string()});
+      ASSERT_TRUE(store->encrypted());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->setRaw("seed" + std::to_string(i), bytesOf(big)).ok());
+      ASSERT_TRUE(store->sync(true).ok());
+    }
+    tools::captureDiskImage(run.root.string(), run.image.string());
+    const int status = runInChild(run, cut, [&](kvstore::StoreInstance& store) {
+      for (int i = 0; i < 1000; ++i) {
+        if (!store.setRaw("grow" + std::to_string(i % 4), bytesOf(big)).ok()) return false;
+      }
+      return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer made fewer flushes: " << status;
+    bool recovered = false;
+    const std::map<std::string, std::string> values = rebootAndRead(run, &recovered);
+    recoveries += recovered ? 1 : 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values.count("seed" + std::to_string(i)), 1u);
+    for (const auto& [key, value] : values) EXPECT_EQ(value, big) << key;
+  }
+  EXPECT_GT(recoveries, 0u);
+}
+
 // A clear removes the write-back copy without flushing the folder, and the
 // copy's emptying was never flushed either: after a cut the copy is on disk
 // again, whole, holding values the clear removed. The load must not bring
